vlscan exits with 0 even when it has not done what it was asked. In `prepare`, an unreadable HAMLIST or SPAMLIST counts as an empty list, unreadable mail files are skipped silently, and a failed save of the classifier data, filters or settings goes unmentioned. `scan` and `patterns` also exit 0 after unreadable files, and `patterns` does not name them. `scan` without a file does nothing and succeeds. A benchmark can therefore run on incomplete data unnoticed. Each of these failures should be named on standard error and give a non-zero exit status, and an unreadable list should stop `prepare` before it writes anything.

The weakness is that this tool reports success regardless of what happened. `prepare` and `patterns` end in a plain `return 0`, and so does `scan`, even after it has printed that it cannot read a file. For a benchmark that matters more than for most small tools, because its output is a set of timings. Timings taken over half the mail, or against an empty classifier, look just as plausible as correct ones.

The worst case is in `listed`. When the list file does not open, it returns `{}`, which is also what an empty file gives, so the caller cannot tell the two apart. With `vlscan prepare data hma.txt spam.txt`, where the first name is a typing mistake for `ham.txt`, `trainAndList` loops over nothing for the legitimate side, the friends list is saved without any new sender, and the process prints nothing about it and returns 0. The classifier has then seen spam only.

The second silent path is inside `trainAndList`. A path that `load` cannot read goes straight to `continue`. If the list was made in another directory and its paths are relative, every one of them fails in this way, and the result is the same as for the missing list file.

The third is saving. `trainAndList` prints the error text that `saveToStore` returns but then drops it, since the function is `void`. `writeFilters` and the end of `prepare` do not look at the returned text at all. `saveState` returns nothing, so its result has to be found in another way.

I want one place that reads a file and names it when that fails. `load` and `listed` both open a `QFile` and call `readAll`, so a common `readFile` fits under them. It also looks at `f.error()` after `readAll`, because a read that breaks off halfway otherwise hands over a shortened message as if it were whole. The wording is the one `scan` already uses, `vlscan: cannot read` and the path, so existing output keeps its form and `patterns` and `prepare` gain the same line. `scan` must then give up its own message, or each bad file would be named twice.

`listed` becomes a function that returns `bool` and fills a `QStringList`. I considered treating an empty result as the failure instead, which would leave its signature alone. That would refuse a list file that is really empty, which is accepted today and may be wanted for a data folder trained on one side only. The distinction that matters is read or not read, so that is what the function should return.

In `prepare` the right moment to read both lists is before `Store::setDataDir` and before any training. If either fails, it returns 1 and the data folder is untouched. The order matters because the stores load what is already in the folder on first use, and `trainAndList` appends to `list.entries`. A run that saved the friends list and only then found the spam list missing would leave entries for the corrected run to add to. I read both lists before testing either result, so that two wrong names are both reported in one go.

An unreadable mail file inside a list is a different matter. Stopping at the first one would make the user fix a long list one path at a time, and today's run goes on past such files. I keep going, name each file, and let the final status be 1. The same holds for a failed save: the remaining records are still attempted, so one run names all that went wrong. This is why the results are combined as `trainAndList(...) && ok`, with the call on the left; the other order would skip the call once `ok` is false.

For the classifier, `saveState` may write on a thread of its own when an application runs, and `main` creates a `QCoreApplication` first. Directly after the call the outcome is therefore not known yet. `finishSaving` waits for that save and then writes whatever is still unsaved, and a failed write leaves the data marked as changed. After `finishSaving`, `dirty()` is therefore exactly the answer I need, and `statePath()` gives the file name for the message. Testing `dirty()` without waiting could report a failure for a save that is merely still running.

The stores are simpler. `saveToStore` gives a null string on success and a text such as `filters: cannot save` otherwise. A small helper, `saved`, prints a non-null text with the `vlscan:` prefix and returns whether the store was written. The two address lists, the filters and the tools settings all go through it, so the message that `trainAndList` prints today stays the same and the other two gain theirs.

Taking `vlscan scan data good.eml gone.eml` as an example, the present code prints the class line for `good.eml`, then `vlscan: cannot read gone.eml`, then the slowest file, and returns 0. With the change those lines stay the same and the status is 1. For `vlscan patterns good.eml gone.eml` the present code prints only the line for `good.eml` and returns 0; afterwards `gone.eml` is named on standard error and the status is 1. Good files are still handled whatever position the bad one has.

`vlscan scan data` is a related case. The condition `argc >= 3` is met by the program name, `scan` and the folder, so the loop from index 3 has nothing to do and the process returns 0. The usage text asks for at least one FILE, so the condition has to be `argc >= 4`, and the call then falls through to `usage()`, which returns 2. For `patterns`, `argc >= 3` is already right, because its files begin at index 2.

That gives three statuses: 0 for a complete run, 1 when something could not be read or written, and 2 for a wrong call, which `usage()` already returns. I describe them in the comment at the top, since scripts will depend on them. A script that runs `scan` over a set with unreadable files and stops on a non-zero status will now stop, and that is the intended effect. Class lines and timing lines keep their format on standard output.

A check of this should cover a missing HAMLIST with an empty data folder, expecting status 1, the name on standard error and a folder that is still empty. It should also cover a list with one bad path among good ones, expecting status 1 with the lists still written, and a data folder that cannot be written, expecting a message for each record that had to be saved. For `scan` and `patterns`, one good and one missing file should give the good file's line and status 1, good files alone should give 0, and `scan` with only a folder should give 2.

@@ -10,6 +10,10 @@
 // some on the body) and tools settings with the classifier on and both lookups off. scan
 // prints one line per file, its class and name, and names the slowest file at the end.
 // patterns times the scanner's fixed searches alone (virus tests, address removal) per file.
+//
+// The exit status is 0 when every file was read and everything was written, 1 when not (what
+// failed is named on standard error, and the other files are still handled; only a HAMLIST or
+// SPAMLIST that cannot be read ends prepare at once, with nothing written), 2 for a wrong call.
 
 #include "VLBayes.h"
 #include "VLScanner.h"
@@ -37,29 +41,56 @@
     return 2;
 }
 
+// Reads the whole file; false, with the file named on standard error, when that fails.
+bool readFile(const QString &path, QByteArray &bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "vlscan: cannot read %s\n", qPrintable(path));
+    return false;
+}
+
+// False, with the file named on standard error, when it cannot be read.
 bool load(const QString &path, DataEmailMessage &message) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return false;
     message.uid = path;
-    message.loadEmail(SODataArray(f.readAll()));
+    message.loadEmail(SODataArray(bytes));
     return true;
 }
 
-QStringList listed(const QString &listFile) {
-    QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The paths in a list file, one a line. An empty list file is no failure, an unreadable one is.
+bool listed(const QString &listFile, QStringList &files) {
+    QByteArray bytes;
+    if (!readFile(listFile, bytes))
+        return false;
+    files = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Takes what a store's saveToStore returned: true when it was written, else prints the error.
+bool saved(const QString &error) {
+    if (error.isNull())
+        return true;
+    std::fprintf(stderr, "vlscan: %s\n", qPrintable(error));
+    return false;
 }
 
 // Trains on the files and fills the list with the senders: 500 plain, 50 domain wildcards.
-void trainAndList(const QStringList &files, bool spam, StoreListEmailMatch &list) {
+// A file that cannot be read is passed over; false when there was one or the list was not saved.
+bool trainAndList(const QStringList &files, bool spam, StoreListEmailMatch &list) {
+    bool allRead = true;
     QSet<QString> plain, domains;
     for (const QString &path : files) {
         DataEmailMessage m;
-        if (!load(path, m))
-            continue;
+        if (!load(path, m)) {
+            allRead = false;
+            continue;
+        }
         VLBayes::self().trainEMail(m, spam, false);
         const QString sender = m.rawFrom.toLower();
         const qsizetype at = sender.indexOf(QLatin1Char('@'));
@@ -81,12 +112,23 @@
         }
     }
     list.setChanged(false);
-    const QString error = list.saveToStore();
-    if (!error.isNull())
-        std::fprintf(stderr, "vlscan: %s\n", qPrintable(error));
-}
-
-void writeFilters() {
+    return saved(list.saveToStore()) && allRead;
+}
+
+// Trained data is saved on a thread of its own: waits for that, then sees whether it worked.
+bool saveTraining() {
+    VLBayes &bayes = VLBayes::self();
+    bayes.saveState();
+    bayes.finishSaving();
+    // A failed write leaves the data marked changed.
+    if (!bayes.dirty())
+        return true;
+    std::fprintf(stderr, "vlscan: cannot save %s\n", qPrintable(VLBayes::statePath()));
+    return false;
+}
+
+// False when the filters were not saved.
+bool writeFilters() {
     StoreListEmailFilter &store = *StoreListEmailFilter::filter();
     // useHeader: 1 From, 2 Subject, 3 To, 4 CC, 5 body, 6 return path, 7 whole header;
     // useMatch: 1 contains, 3 is, 4 pattern.
@@ -128,23 +170,32 @@
         store.filters.append(f);
     }
     store.setChanged(false);
-    store.saveToStore();
+    return saved(store.saveToStore());
 }
 
 int prepare(const QString &dir, const QString &hamList, const QString &spamList) {
+    // Both lists are read before anything is written, so that a mistyped name leaves DATADIR
+    // as it was; both are tried, so that two wrong names are reported together.
+    QStringList hamFiles, spamFiles;
+    const bool hamRead = listed(hamList, hamFiles);
+    const bool spamRead = listed(spamList, spamFiles);
+    if (!hamRead || !spamRead)
+        return 1;
+
     Store::setDataDir(dir);
     VLBayes::self().initState();
-    trainAndList(listed(hamList), false, *StoreListEmailMatch::friends());
-    trainAndList(listed(spamList), true, *StoreListEmailMatch::blacklist());
-    VLBayes::self().saveState();
-    writeFilters();
+    // Every step is carried out, whatever became of those before it.
+    bool ok = trainAndList(hamFiles, false, *StoreListEmailMatch::friends());
+    ok = trainAndList(spamFiles, true, *StoreListEmailMatch::blacklist()) && ok;
+    ok = saveTraining() && ok;
+    ok = writeFilters() && ok;
     StoreTools &tools = *StoreTools::tools();
     tools.learning.learn.teach = true;
     tools.origin.checkDNS = false;
     tools.tm.enableTM = false;
     tools.setChanged(false);
-    tools.saveToStore();
-    return 0;
+    ok = saved(tools.saveToStore()) && ok;
+    return ok ? 0 : 1;
 }
 
 int scan(const QString &dir, int argc, char **argv) {
@@ -155,12 +206,13 @@
     QElapsedTimer clock;
     qint64 slowest = -1;
     QString slowestName;
+    bool allRead = true;
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         clock.start();
         DataEmailMessage m;
         if (!load(path, m)) {
-            std::fprintf(stderr, "vlscan: cannot read %s\n", argv[i]);
+            allRead = false;
             continue;
         }
         DataEmailStatus status;
@@ -174,14 +226,17 @@
     }
     if (slowest >= 0)
         std::fprintf(stderr, "vlscan: slowest %.3f ms %s\n", double(slowest) / 1e6, qPrintable(slowestName));
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 int patterns(int argc, char **argv) {
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
         DataEmailMessage m;
-        if (!load(QString::fromLocal8Bit(argv[i]), m))
-            continue;
+        if (!load(QString::fromLocal8Bit(argv[i]), m)) {
+            allRead = false;
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         const bool exec = VLScanner::attachedExec(m);
@@ -195,7 +250,7 @@
             argv[i], double(t1) / 1e6, exec, double(t2 - t1) / 1e6, scripts, double(t3 - t2) / 1e6,
             static_cast<long long>(sent));
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 } // namespace
@@ -211,7 +266,7 @@
     }
     if (argc >= 3 && qstrcmp(argv[1], "patterns") == 0)
         return patterns(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "scan") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "scan") == 0)
         return scan(QString::fromLocal8Bit(argv[2]), argc, argv);
     return usage();
 }
